The two targeted-page benchmarks never look at how the page came out. If a kind cannot give the chance for its slip, is not offered by the range, or falls short of the required chances, they still publish a time as if a targeted page had been drawn. Such a run should end in a benchmark error naming the kind, the slip, the seed and the reason, so that a meaningless figure is not mistaken for a measurement.

`paginaMirata` returns a `PaginaMirata` whose `stato` says how the page came out, but both benchmark loops read only `p.estrazioni` and pass the list to `DoNotOptimize`. Only `StatoMirato::mirata` means that the work being timed really took place. With `senzaOccasioni` an ordinary page was drawn, with `nonOfferto` the list is left as it was, and with `nonRaggiunta` the draws ran out first. In those three cases the loop carries on and the time goes into the report looking like any other. A wrong pairing of kind and slip, or a later change to the table of slips, would therefore show up as a suspiciously fast benchmark rather than as a mistake.

Suppose a case pairs `Tipo::sott` with `Svista::riportoDimenticato`, a slip that a subtraction has no carry for. Today each iteration gets `senzaOccasioni`, adds `p.estrazioni` to the total, which is probably 0, and the benchmark reports what is really the time of an ordinary page. With the check, the first iteration stops the run with "- riporto dimenticato, seed 1: the kind cannot give the chance, an ordinary page was drawn". If a page came back as `nonRaggiunta` with 4 chances after 1000 draws, the reason would read "only 4 operations give the chance, 1000 drawn again".

I could call `puoEsercitare` once before the loop, and that would catch a kind that cannot give the slip. It would not catch `nonRaggiunta`, though, because that depends on the draws made from each seed. The returned `stato` covers the three failures at no extra drawing cost, so I check it on every iteration. On a good page this costs one switch on an enum and an early return, which is negligible beside drawing a page, and the message is built only on failure. I list the enumerators without a `default`, so that a compiler with switch warnings on can point out a new state.

`SkipWithError` does not leave the loop by itself, so the helper returns `true` and the caller breaks. The assignments after the loop are harmless for a run already marked as failed. I pass the text through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. The seed needs care: `Casuale casuale(seme++)` has already advanced the counter when the check runs, so the seed that drew the page is `seme - 1`. Reporting `seme` would send whoever reproduces the failure to the wrong page.

Both benchmarks share the helper, so the wording stays the same. The one for the rarest chance passes its fixed pair, `Tipo::sott` and `Svista::prestitoSulloZero`. What should be pinned down is that the existing cases still finish without an error, and I expect them to, since each is meant to be a slip its kind gives. Temporarily adding an impossible pair should produce the error at seed 1 and no timing.

@@ -36,6 +36,32 @@
     return *fasciaPerLimite(limiti::interi999999);
 }
 
+// Stops the benchmark with an error when page `p`, drawn from `seme`, did not come out targeted:
+// its time would be that of some other work. True when it stopped it: the caller leaves its loop.
+bool fermaSeNonMirata(benchmark::State& state, const Caso& caso, std::uint64_t seme,
+                      const PaginaMirata& p) {
+    std::string motivo;
+    switch (p.stato) {
+        case StatoMirato::mirata:
+            return false;
+        case StatoMirato::senzaOccasioni:
+            motivo = "the kind cannot give the chance, an ordinary page was drawn";
+            break;
+        case StatoMirato::nonRaggiunta:
+            motivo = "only " + std::to_string(p.conOccasione) + " operations give the chance, " +
+                     std::to_string(p.estrazioni) + " drawn again";
+            break;
+        case StatoMirato::nonOfferto:
+            motivo = "the range does not offer the kind";
+            break;
+    }
+    const std::string errore = std::string(codice(caso.tipo)) + " " +
+                               std::string(etichetta(caso.svista, false)) + ", seed " +
+                               std::to_string(seme) + ": " + motivo;
+    state.SkipWithError(errore.c_str());
+    return true;
+}
+
 void paginaMirataGrande(benchmark::State& state) {
     const Caso& caso = kCasi[state.range(0)];
     std::uint64_t seme = 1;
@@ -44,6 +70,9 @@
         Lista lista;
         Casuale casuale(seme++);
         const PaginaMirata p = paginaMirata(lista, piuGrande(), caso.tipo, caso.svista, casuale);
+        if (fermaSeNonMirata(state, caso, seme - 1, p)) {
+            break;
+        }
         estrazioni += p.estrazioni;
         benchmark::DoNotOptimize(lista);
     }
@@ -62,6 +91,9 @@
         Casuale casuale(seme++);
         const PaginaMirata p = paginaMirata(lista, *fasciaPerLimite(limiti::interi500), Tipo::sott,
                                             Svista::prestitoSulloZero, casuale);
+        if (fermaSeNonMirata(state, {Tipo::sott, Svista::prestitoSulloZero}, seme - 1, p)) {
+            break;
+        }
         estrazioni += p.estrazioni;
         benchmark::DoNotOptimize(lista);
     }
